The scaling tests exercise the axis limit check only through SETWIN, after a device has begun. The driver also relies on settle_limits alone, before the device is begun, so that a reset never wipes a half-drawn screen. Please cover that standalone use: equal X limits, an overflowing Y range, a usable pair left untouched, and settled limits that SETWIN then accepts without a second report.

settle_limits is the check that SETWIN makes on one axis, and it can be called without a library record. Its contract is to report equal or unusable limits on the text screen with the standard pause, replace them with 0 and 10, and return false when it did so. The driver runs it on every window of a plot before the device is begun. The tests here reach the check only through SETWIN, so neither its return value nor its behaviour without a device is pinned. If it returned the wrong flag, or altered a usable pair, these tests could still pass.

The case that matters most is the hand-over between the two routines. With X limits of 5 and 5, SETWIN alone reports the error and has to leave plot mode and return to it. If settle_limits sees 5 and 5 first, it should return false and leave 0 and 10. A second call on that pair should return true, and SETWIN should then store the pair without recording anything. I therefore begin the recorded device only after the limits are settled and expect an empty record after SETWIN. That empty record is the direct evidence that no switch to text mode happened in the middle of a plot.

The other case concerns the Y axis with no device begun at all. A pair of -2.5 and 7.5 is usable, so it should return true, keep both values and put no error on the screen. Then -3.0E38 and 3.0E38 are each finite floats, but their difference is about 6.0E38, which is beyond the float range. That pair should return false, become 0 and 10, and show the message that Ymin or Ymax is not a usable number, the same text that the SETWIN test already expects. Checking the usable pair first matters, because an error left on the screen by the other pair would make the check for no message meaningless.

Each test scripts a single Enter, for the one report it expects. A second report would probably run out of scripted keys, although how the scripted display reacts to that still has to be checked; the assertions on the return values and on the record do not depend on it. I considered extending the existing SETWIN tests instead, but they begin the device first, and the point here is what happens before that. Separate tests next to their SETWIN counterparts keep each failure easy to read.

I keep to message texts and inputs whose outcome is already established for SETWIN. A NaN limit or a descending pair would be worth a test too, but I would want to confirm the intended behaviour in the implementation first. The work touches only tests, so no caller sees a difference.

@@ -24,6 +24,23 @@
   EXPECT_FALSE(f.on_screen("Ymin"));
 }
 
+// The driver settles its limits before the device is begun. Equal limits are reported there and
+// become 0..10; the settled pair then passes the check and SETWIN without leaving plot mode.
+TEST(Scaling, LimitsSettledBeforehandPassSetwinInSilence) {
+  PlotFixture f("<Enter>");
+  float lo = 5.0f, hi = 5.0f;
+  EXPECT_FALSE(plot::settle_limits('X', lo, hi));
+  EXPECT_FLOAT_EQ(lo, 0.0f);
+  EXPECT_FLOAT_EQ(hi, 10.0f);
+  EXPECT_TRUE(f.on_screen(" ***** ERROR - Xmin cannot equal Xmax - values are:"));
+  EXPECT_TRUE(plot::settle_limits('X', lo, hi));
+  begin_recorded_axes(f);
+  plot::SETWIN(f.lib, lo, hi, 0, 1);
+  EXPECT_TRUE(f.record.empty());
+  EXPECT_FLOAT_EQ(f.lib.XMIN, 0.0f);
+  EXPECT_FLOAT_EQ(f.lib.XMAX, 10.0f);
+}
+
 // Both limits are finite floats, but their difference overflows. The Y pair is therefore reset to
 // 0..10 under the "not a usable number" message.
 TEST(Scaling, LimitsThatAreNoNumbersAreResetToo) {
@@ -32,6 +49,23 @@
   plot::SETWIN(f.lib, 0, 1, -3.0E38f, 3.0E38f);  // the range overflows
   EXPECT_FLOAT_EQ(f.lib.YMIN, 0.0f);
   EXPECT_FLOAT_EQ(f.lib.YMAX, 10.0f);
+  EXPECT_TRUE(f.on_screen(" ***** ERROR - Ymin or Ymax is not a usable number - values are:"));
+}
+
+// The check alone, with no device begun: a usable pair comes back as it was and without a message,
+// and a pair whose range overflows is reported and becomes 0..10.
+TEST(Scaling, YLimitsAreSettledWithoutADevice) {
+  PlotFixture f("<Enter>");
+  float lo = -2.5f, hi = 7.5f;
+  EXPECT_TRUE(plot::settle_limits('Y', lo, hi));
+  EXPECT_FLOAT_EQ(lo, -2.5f);
+  EXPECT_FLOAT_EQ(hi, 7.5f);
+  EXPECT_FALSE(f.on_screen("ERROR"));
+  lo = -3.0E38f;
+  hi = 3.0E38f;
+  EXPECT_FALSE(plot::settle_limits('Y', lo, hi));
+  EXPECT_FLOAT_EQ(lo, 0.0f);
+  EXPECT_FLOAT_EQ(hi, 10.0f);
   EXPECT_TRUE(f.on_screen(" ***** ERROR - Ymin or Ymax is not a usable number - values are:"));
 }
 
